In the helicopter flight step tests, two tests spell out the same 100-unit flight along z field by field. The constant-speed curves are also written with their value repeated, so a reader must compare the numbers to see that the inputs match. Describe that shared flight and the constant speeds once each, so the tests cannot drift apart. Every case and check must keep its present values.

`TheFlightArrivesWithAFiniteHeading` and `WithNoDirectionYetTheHeadingIsKept` each declare a `HelicopterMovement::Flight` and assign the same four fields: a start of {0, 5, 0}, a target of {0, 5, 100}, a `dropForward` of {1, 0, 0} and a `startingHeight` of 5.0f. The two blocks are identical, but nothing says that they are meant to be. If someone changes the length in one test, the other silently goes on with the old one. The start height and `startingHeight` also have to agree for the flight to be level, so there are two copies of that pairing to keep right.

The speed curves have a smaller form of the same problem. `Engine::AnimationCurve::Linear(0, 20, 1, 20)` appears in the `ConfiguredSpeed` case, in the `LongFrames` case and in the heading test, and `SpeedCurveAtZero` uses the same shape with 0. In each of them the reader has to compare the second and fourth arguments to learn that the speed is constant. `SpeedCurveDroppingBelowZero` really does change, from 20 to -20, so it should keep its explicit `Linear` call. It then stands out as the one sloping curve among the cases.

I want two small free functions just above the parameterised test: `HundredAlongZ` returns the flight, and `SteadySpeed` takes the speed and returns the curve. A shared fixture class would be the other obvious route, but `WithNoDirectionYetTheHeadingIsKept` is a plain `TEST` and the other is a `TEST_P`, so they would need a common base just to hold four values. The curve is also needed inside `::testing::Values`, where no fixture member is available, and a free function works there as well. Returning the flight by value gives each test its own object, and both can hold it as const because they only read it.

The inputs come out the same as today. For `ConfiguredSpeed`, the present line passes 0, 20, 1, 20 to `Linear`, and `SteadySpeed(20)` passes those same four values. For `SpeedCurveAtZero`, `SteadySpeed(0)` passes 0, 0, 1, 0, so the case still exercises a speed curve that stays at zero, and the comment about 100 in 20 s at the minimum speed of 5 still holds. In the heading test, `flight.start` is still {0, 5, 0}, so the state handed to `Step` begins on the take-off point as before.

No new case is needed, because this only changes how the inputs are written. What must stay pinned is what the tests already pin: the case names, frame times and frame limits such as 60 * 6 and 60 * 21 keep their values, and the steps and checks after the setup are untouched. `HundredAlongZ` takes no parameters on purpose. Both tests want exactly this flight, and arguments would put the numbers back at each call.

@@ -278,13 +278,24 @@
 
 class FlightStepTest : public ::testing::TestWithParam<StepCase> {};
 
-TEST_P(FlightStepTest, TheFlightArrivesWithAFiniteHeading) {
-    const StepCase& c = GetParam();
+// A level flight of 100 along z, to a drop point facing across it.
+HelicopterMovement::Flight HundredAlongZ() {
     HelicopterMovement::Flight flight;
     flight.start = {0, 5, 0};
     flight.target = {0, 5, 100};
     flight.dropForward = {1, 0, 0};
     flight.startingHeight = 5.0f;
+    return flight;
+}
+
+// The same speed over the whole flight.
+Engine::AnimationCurve SteadySpeed(float speed) {
+    return Engine::AnimationCurve::Linear(0, speed, 1, speed);
+}
+
+TEST_P(FlightStepTest, TheFlightArrivesWithAFiniteHeading) {
+    const StepCase& c = GetParam();
+    const HelicopterMovement::Flight flight = HundredAlongZ();
     const Engine::AnimationCurve height;  // level flight
     HelicopterMovement::FlightState state{flight.start, {1, 0, 0}, 0.0f};
     int frames = 0;
@@ -300,21 +311,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Curves, FlightStepTest,
     ::testing::Values(
-        StepCase{"ConfiguredSpeed", Engine::AnimationCurve::Linear(0, 20, 1, 20), FRAME, 60 * 6},
+        StepCase{"ConfiguredSpeed", SteadySpeed(20), FRAME, 60 * 6},
         // At the minimum speed of 5: 100 in 20 s.
-        StepCase{"SpeedCurveAtZero", Engine::AnimationCurve::Linear(0, 0, 1, 0), FRAME, 60 * 21},
+        StepCase{"SpeedCurveAtZero", SteadySpeed(0), FRAME, 60 * 21},
         StepCase{"SpeedCurveDroppingBelowZero", Engine::AnimationCurve::Linear(0, 20, 0.5f, -20),
                  FRAME, 60 * 21},
-        StepCase{"LongFrames", Engine::AnimationCurve::Linear(0, 20, 1, 20), 1.0f, 6}),
+        StepCase{"LongFrames", SteadySpeed(20), 1.0f, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlightStep, WithNoDirectionYetTheHeadingIsKept) {
-    HelicopterMovement::Flight flight;
-    flight.start = {0, 5, 0};
-    flight.target = {0, 5, 100};
-    flight.dropForward = {1, 0, 0};
-    flight.startingHeight = 5.0f;
-    const Engine::AnimationCurve speed = Engine::AnimationCurve::Linear(0, 20, 1, 20);
+    const HelicopterMovement::Flight flight = HundredAlongZ();
+    const Engine::AnimationCurve speed = SteadySpeed(20);
     const Vector3 facing = Vector3(1, 0, 1).normalized();
     // A first frame at time scale 0 leaves it on the take-off point.
     const auto state = HelicopterMovement::Step(flight, {flight.start, facing, 0.0f}, speed,
